The tests for the termios port do not check what a write does when the board is still connected but has stopped reading, so that the line fills up. The interface promises that such a write ends at its time limit and returns the number of bytes that went out. A loader depends on both to notice a frame that was cut short. Please cover this case: the time limit, the returned count, the bytes that arrive at the other side, and a later write once the board reads again. Tests should also be able to choose how long they wait for bytes at the board's side, instead of always getting one second.

`SerialPort::write` takes a `timeoutMs` and is documented to return how many bytes went out before that time passed. The case that gives this sentence its meaning is a board that is connected but not reading. The device has not gone away, yet the line takes no more data. If `write` hung there, or returned a wrong count, a loader would either stall or treat a cut frame as complete. `SerialLink` has a write timeout of 5000 ms, so the limit matters to the real program as well.

A pseudo-terminal produces this situation without special hardware, because it buffers only a limited amount while nobody reads the master. I write 1 << 20 bytes, which is 1048576 and far more than I expect any such buffer to hold, with a limit of 200 ms. I do not want to assert the exact capacity, since that belongs to the kernel. The test only requires that the count is above zero and below the full size.

For the time I follow the pattern of the `waitForInput` test that comes next, which waits 100 ms and accepts 95 or more. With a limit of 200 ms I accept 195 or more, and I require less than 2000 so that a loaded machine does not fail the test. The port must also not report `disconnected()`, because a full line is not a lost device.

The count is worth checking against what really arrives. If the bytes were all equal, a chunk that was sent twice or skipped could hide behind a plausible total. I therefore fill the data with `i % 251`, whose period does not line up with power-of-two buffer sizes, and compare the received bytes with the start of the data. After reading exactly `sent` bytes, I look once more for a short while and expect nothing, which catches a count that is too low. Finally a single byte 0x55 has to go out and arrive, which shows that the port recovers once the board has caught up.

The present helpers do not fit this well. `soon` has a fixed limit of `Ms(1000)`, and `readAtMaster` inherits it. Expecting silence with `readAtMaster(pty, 1)` would therefore cost a full second on every run. With a `bound` parameter, the same question asked with `Ms(100)` ends after about 100 ms. Both helpers keep one second as the default, so calls that name no limit still wait as long as they do now.

The buffer in `readAtMaster` is also small for this job. Each pass reads at most 64 bytes, and `soon` sleeps for 1 ms between passes. A backlog of 8192 bytes needs at least 128 passes today, while a 4096-byte buffer can take it in as few as two. The larger buffer does not change what a caller gets for a short frame, since `read` returns only what is there.

The test for a reader that comes late already contains its own loop at the master, with a 4096-byte chunk and a limit of five seconds, precisely because the shared helper offers neither. I could copy that loop into the new test, but then two hand-written loops would do the work of one helper. It is better to let `readAtMaster` take the limit and use it in both tests. The late-reader test still waits up to `Ms(5000)` for the same number of bytes, and its checks on the size and on the last six bytes stay as they are. One small difference is that a read error no longer ends the wait at once. The helper keeps trying until the limit, and the size check then fails just the same.

One assumption remains. The comparison of bytes relies on the port being raw on output, because the pattern contains 0x0A, which a terminal in its usual mode would expand. The class describes itself as raw 8N1, so this should hold, and a failure there would point to a real fault for a binary protocol.

@@ -37,10 +37,10 @@
     ASSERT_EQ(::write(pty.master(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
 }
 
-// Polls the condition until it holds, for at most a second: bytes through a
+// Polls the condition until it holds, for at most the bound: bytes through a
 // pseudo-terminal take a moment to cross, and a loaded machine takes longer.
-bool soon(const std::function<bool()>& condition) {
-    auto end = std::chrono::steady_clock::now() + Ms(1000);
+bool soon(const std::function<bool()>& condition, Ms bound = Ms(1000)) {
+    auto end = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -49,18 +49,20 @@
     return true;
 }
 
-// Reads what the other side of the pseudo-terminal received, waiting up to
-// a second for the count asked.
-std::vector<std::uint8_t> readAtMaster(const PseudoTerminal& pty, std::size_t count) {
+// Reads what the other side of the pseudo-terminal received, waiting at most
+// the bound for the count asked.
+std::vector<std::uint8_t> readAtMaster(const PseudoTerminal& pty, std::size_t count,
+                                       Ms bound = Ms(1000)) {
     std::vector<std::uint8_t> got;
-    soon([&] {
+    auto enough = [&] {
         pollfd ready{pty.master(), POLLIN, 0};
-        std::uint8_t buffer[64];
+        std::uint8_t buffer[4096];
         ssize_t n = ::poll(&ready, 1, 0) == 1 ? ::read(pty.master(), buffer, sizeof buffer) : 0;
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
         return got.size() >= count;
-    });
+    };
+    soon(enough, bound);
     return got;
 }
 
@@ -145,6 +147,32 @@
     EXPECT_EQ(port->write(frame, sizeof frame, 5000), sizeof frame);
     EXPECT_EQ(readAtMaster(pty, sizeof frame),
               (std::vector<std::uint8_t>{0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}));
+}
+
+// A board that stops reading holds a write up no longer than its time limit.
+// The count returned is what went out, so a cut frame can be told, and the
+// port works again once the board has read on.
+TEST(TermiosPort, WriteToAFullLineEndsAtItsBoundAndCountsWhatWentOut) {
+    PseudoTerminal pty;
+    auto port = openSlave(pty);
+    ASSERT_TRUE(port->configure(57600));
+    std::vector<std::uint8_t> data(1 << 20);  // far more than the line holds
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    auto start = std::chrono::steady_clock::now();
+    const std::size_t sent = port->write(data.data(), data.size(), 200);
+    EXPECT_GE(elapsedMs(start), 195);
+    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    EXPECT_FALSE(port->disconnected());
+    const std::vector<std::uint8_t> received = readAtMaster(pty, sent, Ms(5000));
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+    EXPECT_TRUE(readAtMaster(pty, 1, Ms(100)).empty()) << "more went out than was counted";
+    const std::uint8_t next = 0x55;
+    EXPECT_EQ(port->write(&next, 1, 5000), 1u);
+    EXPECT_EQ(readAtMaster(pty, 1), (std::vector<std::uint8_t>{0x55}));
 }
 
 TEST(TermiosPort, WaitForInputEndsAtItsBoundOrAtTheFirstByte) {
@@ -252,18 +280,8 @@
     EXPECT_EQ(port->bytesWaiting(), 0u);
     port.reset();
     // Everything written, read as it comes, for at most five seconds.
-    std::vector<std::uint8_t> received;
-    std::uint8_t chunk[4096];
-    const std::size_t written = unread.size() + reset.size();
-    const auto end = std::chrono::steady_clock::now() + Ms(5000);
-    for (pollfd more{pty.master(), POLLIN, 0}; received.size() < written &&
-                                               std::chrono::steady_clock::now() < end &&
-                                               poll(&more, 1, 100) >= 0;) {
-        ssize_t got = (more.revents & POLLIN) ? ::read(pty.master(), chunk, sizeof chunk) : 0;
-        if (got < 0)
-            break;
-        received.insert(received.end(), chunk, chunk + got);
-    }
+    const std::vector<std::uint8_t> received =
+        readAtMaster(pty, unread.size() + reset.size(), Ms(5000));
     ASSERT_EQ(received.size(), unread.size() + reset.size()) << "written bytes were thrown away";
     EXPECT_TRUE(std::equal(reset.begin(), reset.end(), received.end() - 6));
 }
